PrintPdf ignores the print options the user saved for a printer (lpoptions). A saved paper, tray or two-sided setting has no effect on the job, although DefaultPaper reports the saved paper. DefaultPaper in turn misses a paper saved as PageSize, and gives an invalid Paper when media also names a tray ("A4,Upper") or names no size.

Jobs should carry the user's saved settings, still submitted as PDF. DefaultPaper should understand these forms and otherwise use the printer's default. A saved media that names a size keeps precedence, so layout and printout go by the same choice.

PrintPdf looks up the destination with cupsGetNamedDest, which returns it together with the options saved for it. It then builds a fresh option list with a single entry, document-format set to application/pdf, and passes only that list to cupsPrintFile2. The only thing it takes from dest is the name. Whatever the user saved for the printer is read from CUPS and then thrown away.

DefaultPaper does the opposite. It asks dest->options for media first and goes to the printer's default only when that option is empty. A user who saved A4 on a printer whose own default is Letter therefore gets an A4 answer from DefaultPaper, while PrintPdf submits a job that never mentions A4. PrinterPaper.cpp takes its paper from DefaultPaper, so a page can be laid out for one sheet and printed on another.

DefaultPaper also reads the saved choice too narrowly. It hands the whole media value to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, but media may be a comma-separated list that names a tray or a paper type beside the size. It also never looks at PageSize, the PPD name under which a paper choice can be saved as well.

Take media=A4,Upper. At present none of the three lookups knows the string "A4,Upper", so size stays null. The result is a Paper with an empty name and 0 by 0 mm, and the printer's default is not tried because media is not empty. With the value split at commas, "A4" is recognised first and the result is iso_a4_210x297mm, 210 by 297 mm.

For the job, take a destination whose options hold media=A4, sides=two-sided-long-edge and a device-uri. Today cupsPrintFile2 receives one option, document-format. Afterwards it receives three: media, sides and document-format. The device-uri stays out, because it says where the printer is and not how to print.

That last point is why I cannot simply pass dest->options through. The list mixes the user's settings with facts CUPS reports about the queue. I leave out names beginning with printer- or marker-, plus device-uri and auth-info-required. The exception is printer-resolution, which has the prefix of a description but is a real job setting, so it has to be let through before the prefix test. Names are lowercased first, because CUPS ignores case in option names.

Two more entries need care because they say what the file is. A saved document-format must not win over application/pdf, and a saved raw would probably make the CUPS library send the PDF to the printer unfiltered. I drop both while copying and add document-format last. cupsAddOption replaces an existing value of the same name, so the format is right on either ground.

An allow list of settings such as media, sides and copies would be tighter, but printers with a PPD define option names of their own, and those are exactly what users save. An allow list would lose them silently. Excluding the known descriptions is the better trade. The remaining entries may include defaults the printer reports itself, and sending those back should probably change nothing.

When both media and PageSize are saved, they can disagree. DefaultPaper answers with media today, and I keep that order so existing answers stand. To hold the job to the same choice, PageSize is left out whenever media names a size. If media is only "Upper", it does not decide the paper, so both go into the job: the tray from media and the sheet from PageSize.

The fallback in DefaultPaper changes slightly as a result. Today the printer's default is consulted only when media is empty. I want it consulted whenever the saved options yield no valid Paper. So media=Upper alone, or a name that none of the lookups knows, gives the printer's default sheet instead of an invalid result. The Paper is still invalid when the printer's default is missing or not understood, or when there is no connection.

To make this shareable, I split the paper code into three steps: reading a media value, finding the paper in the saved options, and asking the printer. The first step also serves the copying of options, since it decides whether PageSize is redundant. Having one reader for media matters, because two readers could drift apart and bring back the mismatch.

Both functions also repeat the same lookup, including the rule that an empty destination means the user's default. I put it in a small owner that frees the destination when it goes out of scope. In PrintPdf this also removes the copy of the name that exists only because dest is freed before the wait. The destination now lives until the function returns, so WaitForJob can use its name directly.

The public functions keep their signatures, so callers such as PrinterDialog.cpp and Glossary.cpp need no change, though their jobs start to follow the saved options. With no saved settings, the user's side contributes nothing beyond document-format. The error texts for an unreachable server, an unknown printer and an unfinished job stay as they are. A saved option that holds jobs would now hold these too, and a wait could then run out, which is what that setting asks for.

A test should save options for a test queue and check DefaultPaper with media=A4,Upper, with PageSize=A5 alone, and with media=Upper alone, where the queue's own default is expected. With media=A4 and PageSize=A5 together it should still answer A4. For PrintPdf, a saved option that visibly changes the submitted job should be found on that job, and a saved raw should leave the job's format as PDF. It still has to be checked how the CUPS tests can best read a job's attributes back.

@@ -2,6 +2,8 @@
  * Wraps the CUPS client library for listing printers, choosing the user's default, reading the
  * paper size and printing a PDF. Each public operation that talks to the server opens its own
  * connection through Connect and closes it before returning, so no state is kept between calls.
+ * The options the user saved for a printer (lpoptions) go into the jobs of PrintPdf and are where
+ * DefaultPaper looks first, so that a page is laid out and printed by the same choices.
  * Failures come back as empty or false results, or as the error text of a PrintResult. Waiting for
  * jobs is done by polling the server in WaitForJob, which blocks the calling thread.
  */
@@ -19,6 +21,18 @@
 namespace {
 
 const char kRenderingSubsystem[] = "Rendering Subsystem";
+
+// Entries of a destination's option list that are never copied into a job, in lower case. The
+// first two are facts about the queue; the others say what the file is, which is always PDF here.
+const char *const kNotForJobs[] = {
+    "auth-info-required",
+    "device-uri",
+    "document-format",
+    "raw",
+};
+
+// The options that can hold the user's choice of paper, in the order they are asked.
+const char *const kPaperOptions[] = {"media", "PageSize"};
 
 // Returns null when no connection is made in time; otherwise the caller must close it with
 // httpClose. AF_UNSPEC allows both IPv4 and IPv6.
@@ -30,6 +44,30 @@
         httpSetTimeout(http, kAnswerTimeoutS, [](http_t *, void *) { return 0; }, nullptr);
     return http;
 }
+
+// The destination a call works on (empty: the user's default), with the options saved for it.
+// DefaultPaper and PrintPdf both look it up here, so they see the same saved options.
+struct NamedDest {
+    cups_dest_t *dest;  // null when CUPS does not know it
+    NamedDest(http_t *http, const QString &destination)
+        : dest(cupsGetNamedDest(http, destination.isEmpty() ? nullptr : destination.toUtf8().constData(), nullptr))
+    {
+    }
+    ~NamedDest()
+    {
+        if (dest)
+            cupsFreeDests(1, dest);
+    }
+};
+
+// The options sent along with one job.
+struct JobOptions {
+    cups_option_t *list = nullptr;
+    int count = 0;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    // A second value for the same name replaces the first.
+    void Add(const char *name, const char *value) { count = cupsAddOption(name, value, count, &list); }
+};
 
 // The user's destinations (with lpoptions applied) read over one connection.
 struct Dests {
@@ -164,46 +202,115 @@
     return WriteUserDefault(QString());
 }
 
+namespace {
+
+// Reads the value of a media option. It may be a list that names a tray or a paper type beside the
+// size ("A4,Upper"); the first part that names a size counts. Invalid when no part does.
+Paper PaperFromMedia(const QByteArray &media)
+{
+    Paper paper;
+    const QList<QByteArray> parts = media.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A PWG name ("iso_a4_210x297mm"), else an older one ("A4", "Letter").
+        pwg_media_t *size = pwgMediaForPWG(name.constData());
+        if (!size)
+            size = pwgMediaForLegacy(name.constData());
+        if (!size)
+            size = pwgMediaForPPD(name.constData());
+        if (!size)
+            continue;
+        paper.name = QString::fromUtf8(size->pwg);
+        // CUPS gives sizes in hundredths of a millimetre: A4 is 21000 by 29700, which becomes
+        // 210 by 297.
+        paper.widthMm = size->width / 100.0;
+        paper.heightMm = size->length / 100.0;
+        break;
+    }
+    return paper;
+}
+
+// The paper named by the options saved for dest, or an invalid Paper when they name none.
+Paper SavedPaper(const cups_dest_t &dest)
+{
+    for (const char *option : kPaperOptions) {
+        // An option that is not set comes back as null, which makes an empty QByteArray.
+        const Paper paper = PaperFromMedia(cupsGetOption(option, dest.num_options, dest.options));
+        if (paper.isValid())
+            return paper;
+    }
+    return {};
+}
+
+// The paper the printer itself uses when a job names none.
+Paper PrinterPaper(http_t *http, cups_dest_t *dest)
+{
+    Paper paper;
+    if (cups_dinfo_t *info = cupsCopyDestInfo(http, dest)) {
+        if (ipp_attribute_t *attr = cupsFindDestDefault(http, dest, info, "media"))
+            paper = PaperFromMedia(ippGetString(attr, 0, nullptr));
+        cupsFreeDestInfo(info);
+    }
+    return paper;
+}
+
+} // namespace
+
 Paper DefaultPaper(const QString &destination)
 {
     Paper paper;
     http_t *http = Connect(kConnectTimeoutMs);
     if (!http)
         return paper;
-    const QByteArray name = destination.toUtf8();
-    if (cups_dest_t *dest = cupsGetNamedDest(http, destination.isEmpty() ? nullptr : name.constData(), nullptr)) {
+    const NamedDest named(http, destination);
+    if (named.dest) {
         // The user's own choice of paper first, then the printer's default.
-        QByteArray media = cupsGetOption("media", dest->num_options, dest->options);
-        // An option that is not set comes back as null, which makes an empty QByteArray and leads
-        // on to the printer's default.
-        if (media.isEmpty()) {
-            if (cups_dinfo_t *info = cupsCopyDestInfo(http, dest)) {
-                if (ipp_attribute_t *attr = cupsFindDestDefault(http, dest, info, "media"))
-                    media = ippGetString(attr, 0, nullptr);
-                cupsFreeDestInfo(info);
-            }
-        }
-        // A PWG name ("iso_a4_210x297mm"), else an older one ("A4", "Letter").
-        pwg_media_t *size = nullptr;
-        if (!media.isEmpty()) {
-            size = pwgMediaForPWG(media.constData());
-            if (!size)
-                size = pwgMediaForLegacy(media.constData());
-            if (!size)
-                size = pwgMediaForPPD(media.constData());
-        }
-        if (size) {
-            paper.name = QString::fromUtf8(size->pwg);
-            // CUPS gives sizes in hundredths of a millimetre: A4 is 21000 by 29700, which becomes
-            // 210 by 297.
-            paper.widthMm = size->width / 100.0;
-            paper.heightMm = size->length / 100.0;
-        }
-        cupsFreeDests(1, dest);
+        paper = SavedPaper(*named.dest);
+        if (!paper.isValid())
+            paper = PrinterPaper(http, named.dest);
     }
     httpClose(http);
     return paper;
 }
+
+namespace {
+
+// Whether an entry of a destination's option list is a setting for a job. CUPS keeps what it
+// reports about the printer in the same list as the options the user saved.
+bool IsJobSetting(const char *option)
+{
+    // CUPS compares option names without regard to case.
+    const QByteArray name = QByteArray(option).toLower();
+    // Named like a description of the printer, but chosen for a job.
+    if (name == "printer-resolution")
+        return true;
+    if (name.startsWith("printer-") || name.startsWith("marker-"))
+        return false;
+    for (const char *other : kNotForJobs)
+        if (name == other)
+            return false;
+    return true;
+}
+
+// Copies the settings saved for dest into the options of a job.
+void AddSavedOptions(JobOptions &options, const cups_dest_t &dest)
+{
+    // When media names a size, it is the paper that DefaultPaper reports, so a PageSize saved
+    // beside it is left out. A media that names only a tray goes along with the PageSize.
+    const bool mediaHasSize = PaperFromMedia(cupsGetOption("media", dest.num_options, dest.options)).isValid();
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &option = dest.options[i];
+        if (!IsJobSetting(option.name))
+            continue;
+        if (mediaHasSize && qstricmp(option.name, "PageSize") == 0)
+            continue;
+        options.Add(option.name, option.value);
+    }
+}
+
+} // namespace
 
 PrintResult PrintPdf(const QString &destination, const QString &pdfPath, const QString &title, int waitMs)
 {
@@ -213,9 +320,8 @@
         r.error = QStringLiteral("The print server cannot be reached.");
         return r;
     }
-    const QByteArray name = destination.toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(http, destination.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (!dest) {
+    const NamedDest named(http, destination);
+    if (!named.dest) {
         httpClose(http);
         r.error = destination.isEmpty() ? QStringLiteral("No printer is installed.")
                                         : QStringLiteral("The printer \"%1\" is not known.").arg(destination);
@@ -223,14 +329,12 @@
     }
     const QByteArray file = QFile::encodeName(pdfPath);
     const QByteArray jobTitle = title.toUtf8();
-    int numOptions = 0;
-    cups_option_t *options = nullptr;
-    numOptions = cupsAddOption("document-format", "application/pdf", numOptions, &options);
-    r.jobId = cupsPrintFile2(http, dest->name, file.constData(), jobTitle.constData(), numOptions, options);
-    cupsFreeOptions(numOptions, options);
-    // Copied because dest is freed on the next line while the wait below still needs the name.
-    const QByteArray destName = dest->name;
-    cupsFreeDests(1, dest);
+    JobOptions options;
+    AddSavedOptions(options, *named.dest);
+    // Added last, so that no saved option can change what the file is sent as.
+    options.Add("document-format", "application/pdf");
+    r.jobId = cupsPrintFile2(http, named.dest->name, file.constData(), jobTitle.constData(),
+                             options.count, options.list);
     if (r.jobId <= 0) {
         // Read before the connection is closed, so that the text is still that of the failed
         // submission.
@@ -241,7 +345,7 @@
     // Without a wait, ok means only that the server accepted the job.
     r.ok = true;
     if (waitMs > 0) {
-        switch (WaitForJob(http, destName, r.jobId, waitMs)) {
+        switch (WaitForJob(http, named.dest->name, r.jobId, waitMs)) {
         case JobEnd::Completed:
             break;
         case JobEnd::Failed:
